The print tests mostly look at one note or one trip at a time. A waybill that mixes in the other note's parties or goods, a manifest that totals just one of its notes, or a trip that lists another trip's notes could pass unnoticed. Please cover these mix-ups, and check that each of the two notes gets a tracking QR code of its own. The handover report should be checked for both notes. When a print or SQL command fails in the tracking test, its error text should be shown. The wrong-arguments test should name the call that leaves something behind in the output folder.

The tests around the print commands work with an office that holds two notes, yet most of their checks would also hold in an office with one. The waybill test prints HZ0305-01, counts three pages and reads one of them. The trip test updates the note with cnoteID 2 to trip 3 and expects the line 合计 1 7 0 0 25.5. Each command therefore handles a single record, and the expected values are those of that single record.

That leaves a class of faults without a clear signal. A total over one note is the same whether the program adds up all notes, takes the first or takes the last. A waybill that also showed the consignee of the other note would still contain the texts that the test searches for, because a search for expected texts says nothing about extra ones. The missing piece is data in which a wrong selection produces a different document, together with checks for what must not appear.

For the waybill I want a separate test that prints both notes. For HZ0305-01 it expects that number, 杭州丝绸厂, 广州百货 and 茶叶 on the page that PdfTools::Text returns for page 2. For HZ0305-02 it expects O'Neil 贸易, 深圳电子 and 电器 there. The parties of the other note must be absent from the text of the whole PDF, not just from that page, since a mix-up on one copy is as bad as on another. For HZ0305-02 I also list 茶叶 as absent, so a goods row of the first note cannot slip in.

I keep this apart from the existing waybill test instead of turning that one into a table. The new comparison needs PdfTools::Compact, because pdftotext puts spaces where it sees gaps and the name O'Neil 贸易 contains a space of its own. Moving the existing checks to compacted text would make them slightly weaker, so they stay as they are and only the way the command is started changes.

The manifest needs more than one note on a trip. I prefer a third note, HZ0305-03, to putting the first note on trip 3. The last columns of the total depend on payment fields, and I do not know for certain which field feeds the column that shows 0 for the second note. A third note with the same pattern of payment as the second keeps that column at 0 without guessing.

The numbers then follow by addition. The second note alone gives 合计 1 7 0 0 25.5, as the present test expects. The third note brings 4 pieces, a weight of 2 and 10 to collect. Trip 3 must therefore end in 合计 5 9 0 0 35.5. A manifest that took only the first of its notes would print 1 7 0 0 25.5 again, and one that took only the last would print 4 2 0 0 10. Both results now differ from the expected line, whereas with one note on the trip these mistakes all give the same line.

A second trip covers the selection itself. Trip 4 gets the first note and the plate 浙A66666. The manifest of trip 3 must contain the rows of HZ0305-02 and HZ0305-03 and neither HZ0305-01 nor the other plate, while trip 4 must show the reverse. I give the first note a tihuofukuan value too, so that the case does not depend on how a missing amount is handled. I do not check the totals of trip 4, for the same reason that I do not put the first note on trip 3.

These rows belong in the new test and not in SetUp. Every other test starts from the two notes, and a third note of the same day would probably show up in their daily reports. With the inserts local to the test, the office that the other tests see stays the same.

The QR code has a similar gap. The tracking test compares the symbols of one note with its number and its address. That proves that the key is right for this number, but not that another number gets its own key. I add a print of HZ0305-01 under the same secret and expect that number together with its own address. TrackKey::Address builds the expected value from the base URL already held in setup, which is its last element. The format of the address remains pinned independently by the existing comparison for HZ0305-02, which is composed in the test from its parts.

The handover report JLQD is already searched for HZ0305-01 and for O'Neil 贸易, so it touches both notes but never pairs a number with its sender. Adding 杭州丝绸厂 and HZ0305-02 makes the test look for the number and the sender of each note. I leave the other two reports alone, because which notes they select may depend on more than the date, and a check there would rest on an assumption.

More commands that must succeed mean more copies of the same two steps: run the command and assert exit code 0 with its stderr. The present copies are not uniform. In the tracking test, the two prints and the update of item_value compare only the exit code, so a failure there shows 1 instead of 0 and no reason. I put the steps into two fixture functions, one for a statement and one for a print with --pdf, and both report the command and its error text.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and read a PDF that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline ASSERT_EQ does. The same applies in SetUp, where a failed insert must still stop the setup. Both helpers return void, as the fatal assertions of GoogleTest require.

The test of wrong arguments looks for x.pdf once, after all its calls. If one call did create that file, the failure would not say which one, and a file under any other name or a leftover folder would not be noticed at all. I move the check into the loop and compare the listing of the temporary folder with an empty list after each call, with the arguments in the message. This includes the old check, since x.pdf would appear in that listing. The configuration of the office lives in the separate folder of TestDatabase, so it does not disturb the comparison.

All of this only adds expectations about documents the program already writes, so nothing outside the tests has to change. The expectations I infer are that trip 4 builds its rows from the same columns as trip 3 and that HZ0305-02 prints the same number of copies as HZ0305-01. Both follow from the commands being the same and only the number given to them being different. The cost is a few more runs of the command and of the PDF tools, which is acceptable for checks that can tell one note from another.

@@ -4,8 +4,9 @@
  * waybill notes and their goods rows through the sql command, so each test starts from the same
  * data. admin() adds the --config of that database to every call. Each test writes its PDFs into a
  * temporary folder through pdf(), and PdfTools reads back their pages, text and barcodes. The
- * tracking test also stores settings with track-setup and checks the printed QR code against a key
- * computed in the test with TrackKey.
+ * tracking test also stores settings with track-setup and checks the printed QR codes against keys
+ * computed in the test with TrackKey. The test of two trips adds a third note of its own. runSql()
+ * and printPdf() run a command that has to succeed and report its error text when it does not.
  */
 #include "tests/support/AdminProcess.h"
 #include "tests/support/PdfTools.h"
@@ -47,10 +48,8 @@
         };
         // Each statement runs as its own sql command, and the error text of a failing one is
         // printed with the assertion.
-        for (const QString& sql : notes) {
-            const AdminResult r = admin({QStringLiteral("sql"), sql});
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        }
+        for (const QString& sql : notes)
+            ASSERT_NO_FATAL_FAILURE(runSql(sql));
     }
 
     AdminResult admin(const QStringList& args) const
@@ -64,14 +63,28 @@
     // test's PDFs stay apart from every other test's.
     QString pdf(const QString& name) const { return m_out.filePath(name); }
 
+    // Runs one statement through the sql command. A fatal failure only leaves this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void runSql(const QString& statement) const
+    {
+        const AdminResult r = admin({QStringLiteral("sql"), statement});
+        ASSERT_EQ(r.exitCode, 0) << statement.toStdString() << ": " << r.err.toStdString();
+    }
+
+    // Runs a print command with --pdf file; to be wrapped like runSql().
+    void printPdf(const QStringList& command, const QString& file) const
+    {
+        const AdminResult r = admin(command + QStringList{QStringLiteral("--pdf"), file});
+        ASSERT_EQ(r.exitCode, 0) << command.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+    }
+
     std::unique_ptr<TestDatabase> m_test;
     QTemporaryDir m_out;
 };
 
 TEST_F(PrintCommandTest, PrintWritesTheWaybillCopiesWithAReadableBarcode)
 {
-    const AdminResult r = admin({QStringLiteral("print"), QStringLiteral("HZ0305-01"), QStringLiteral("--pdf"), pdf(QStringLiteral("n.pdf"))});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(printPdf({QStringLiteral("print"), QStringLiteral("HZ0305-01")}, pdf(QStringLiteral("n.pdf"))));
     // One note comes out as three pages, which are the waybill copies named in the test.
     EXPECT_EQ(PdfTools::Pages(pdf(QStringLiteral("n.pdf"))), 3);
     // Only the text of the page at index 2 is checked; 12.75 is the sum of the note's two weights,
@@ -85,6 +98,38 @@
     EXPECT_EQ(PdfTools::Barcodes(pdf(QStringLiteral("n.pdf"))), QStringList{QStringLiteral("HZ0305-01")});
     // Expects a file under selfPrint/ in the test folder, named after the note's progid 650001.
     EXPECT_TRUE(QFile::exists(QDir(m_test->folder()).filePath(QStringLiteral("selfPrint/650001.txt"))));
+}
+
+// The office holds two notes; a waybill shows the parties and the goods of the number it is asked
+// for and nothing of the other note.
+TEST_F(PrintCommandTest, PrintKeepsTheNotesOfTheOfficeApart)
+{
+    // Each case gives a note number, the texts that page 2 of its waybill must contain and texts
+    // of the other note that no page may contain.
+    const struct {
+        QString number;
+        QStringList expected;
+        QStringList absent;
+    } cases[] = {
+        {QStringLiteral("HZ0305-01"),
+         {QStringLiteral("HZ0305-01"), QStringLiteral("杭州丝绸厂"), QStringLiteral("广州百货"), QStringLiteral("茶叶")},
+         {QStringLiteral("HZ0305-02"), QStringLiteral("O'Neil"), QStringLiteral("深圳电子")}},
+        {QStringLiteral("HZ0305-02"),
+         {QStringLiteral("HZ0305-02"), QStringLiteral("O'Neil 贸易"), QStringLiteral("深圳电子"), QStringLiteral("电器")},
+         {QStringLiteral("HZ0305-01"), QStringLiteral("杭州丝绸厂"), QStringLiteral("广州百货"), QStringLiteral("茶叶")}},
+    };
+    for (const auto& c : cases) {
+        const QString file = pdf(c.number + QStringLiteral(".pdf"));
+        ASSERT_NO_FATAL_FAILURE(printPdf({QStringLiteral("print"), c.number}, file));
+        EXPECT_EQ(PdfTools::Pages(file), 3) << c.number.toStdString();
+        const QString copy = PdfTools::Compact(PdfTools::Text(file, 2));
+        for (const QString& expected : c.expected)
+            EXPECT_TRUE(copy.contains(PdfTools::Compact(expected))) << c.number.toStdString() << " lacks " << expected.toStdString();
+        const QString all = PdfTools::Compact(PdfTools::Text(file));
+        for (const QString& absent : c.absent)
+            EXPECT_FALSE(all.contains(absent)) << c.number.toStdString() << " shows " << absent.toStdString();
+        EXPECT_EQ(PdfTools::Barcodes(file), QStringList{c.number});
+    }
 }
 
 // The tracking settings that track-setup stores decide the QR code beside the barcode, and it
@@ -127,19 +172,27 @@
     ASSERT_EQ(url.exitCode, 0) << url.err.toStdString();
     EXPECT_EQ(url.out.trimmed(), address);
 
-    ASSERT_EQ(admin({QStringLiteral("print"), number, QStringLiteral("--pdf"), pdf(QStringLiteral("qr.pdf"))}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(printPdf({QStringLiteral("print"), number}, pdf(QStringLiteral("qr.pdf"))));
     QStringList symbols = PdfTools::Barcodes(pdf(QStringLiteral("qr.pdf")));
     // The test does not rely on the order of symbols in the PDF, so the list is sorted; 'H' sorts
     // before 'h', which puts the number ahead of the https address.
     symbols.sort();
     EXPECT_EQ(symbols, (QStringList{number, address}));
 
+    // The other note carries an address of its own under the same secret; the base URL is the last
+    // argument of the setup.
+    const QString other = QStringLiteral("HZ0305-01");
+    ASSERT_NO_FATAL_FAILURE(printPdf({QStringLiteral("print"), other}, pdf(QStringLiteral("other.pdf"))));
+    QStringList otherSymbols = PdfTools::Barcodes(pdf(QStringLiteral("other.pdf")));
+    otherSymbols.sort();
+    EXPECT_EQ(otherSymbols, (QStringList{other, TrackKey::Address(setup.last(), secret, other)}));
+
     // A secret that is not one prints no code that the service would refuse.
-    ASSERT_EQ(admin({QStringLiteral("sql"), QStringLiteral("update xt_accinformation set item_value='0f' where item_code='tracksecret'")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(runSql(QStringLiteral("update xt_accinformation set item_value='0f' where item_code='tracksecret'")));
     // After the stored tracksecret is overwritten with a value that is not a valid secret,
     // track-url exits 1, while print still succeeds and the page carries only the barcode.
     EXPECT_EQ(admin({QStringLiteral("track-url"), number}).exitCode, 1);
-    ASSERT_EQ(admin({QStringLiteral("print"), number, QStringLiteral("--pdf"), pdf(QStringLiteral("none.pdf"))}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(printPdf({QStringLiteral("print"), number}, pdf(QStringLiteral("none.pdf"))));
     EXPECT_EQ(PdfTools::Barcodes(pdf(QStringLiteral("none.pdf"))), QStringList{number});
 }
 
@@ -152,7 +205,8 @@
         QStringList expected;
     } cases[] = {
         {{QStringLiteral("JLQD"), QStringLiteral("--date"), QStringLiteral("2026-03-05")},
-         {QStringLiteral("2026-03-05货物交接清单"), QStringLiteral("HZ0305-01"), QStringLiteral("O'Neil 贸易"), QStringLiteral("合计"),
+         {QStringLiteral("2026-03-05货物交接清单"), QStringLiteral("HZ0305-01"), QStringLiteral("杭州丝绸厂"),
+          QStringLiteral("HZ0305-02"), QStringLiteral("O'Neil 贸易"), QStringLiteral("合计"),
           QStringLiteral("第1页共1页")}},
         {{QStringLiteral("yskqd"), QStringLiteral("--from"), QStringLiteral("2026-03-01"), QStringLiteral("--to"), QStringLiteral("2026-03-31")},
          {QStringLiteral("应收款清单"), QStringLiteral("托运日期：从2026-03-01到2026-03-31"), QStringLiteral("HZ0305-02"),
@@ -163,8 +217,7 @@
     for (const auto& c : cases) {
         // The PDF is named after the report code, for example JLQD.pdf.
         const QString file = pdf(c.args.first() + QStringLiteral(".pdf"));
-        const AdminResult r = admin(QStringList{QStringLiteral("print-report")} + c.args + QStringList{QStringLiteral("--pdf"), file});
-        ASSERT_EQ(r.exitCode, 0) << c.args.first().toStdString() << ": " << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(printPdf(QStringList{QStringLiteral("print-report")} + c.args, file));
         // The extracted text and each expected string both pass through PdfTools::Compact, so the
         // two sides are compared in the same compacted form.
         const QString text = PdfTools::Compact(PdfTools::Text(file));
@@ -178,12 +231,9 @@
     // Creates trip 3 and puts only note 2 on it, with 25.5 left to collect.
     for (const QString& sql : {QStringLiteral("insert into cnote_trip (tripid, plate, driver, driverphone, departtime) values "
                                               "(3, '浙A55555', '王师傅', '13700000000', '2026-03-05 18:00:00')"),
-                               QStringLiteral("update cnote set tripid=3, journey='已发车', tihuofukuan=25.5 where cnoteID=2")}) {
-        const AdminResult r = admin({QStringLiteral("sql"), sql});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    }
-    const AdminResult r = admin({QStringLiteral("print-trip"), QStringLiteral("3"), QStringLiteral("--pdf"), pdf(QStringLiteral("t.pdf"))});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+                               QStringLiteral("update cnote set tripid=3, journey='已发车', tihuofukuan=25.5 where cnoteID=2")})
+        ASSERT_NO_FATAL_FAILURE(runSql(sql));
+    ASSERT_NO_FATAL_FAILURE(printPdf({QStringLiteral("print-trip"), QStringLiteral("3")}, pdf(QStringLiteral("t.pdf"))));
     const QString text = PdfTools::Text(pdf(QStringLiteral("t.pdf")));
     const QString compact = PdfTools::Compact(text);
     // The row of note 2 is expected as its number, endway and toName run together in the compacted
@@ -200,6 +250,55 @@
     EXPECT_EQ(totals[0].simplified(), QStringLiteral("合计 1 7 0 0 25.5"));
 }
 
+// Two trips of one day: each manifest lists the notes of its own trip, and the total of a trip
+// with two notes is the sum of both.
+TEST_F(PrintCommandTest, PrintTripAddsUpItsNotesAndLeavesOutTheOtherTrip)
+{
+    // Trip 3 takes note 2 and a new note 3, which is paid like note 2; trip 4 takes note 1.
+    const QString statements[] = {
+        QStringLiteral("insert into cnote_trip (tripid, plate, driver, driverphone, departtime) values "
+                       "(3, '浙A55555', '司机甲', '13700000000', '2026-03-05 18:00:00'), "
+                       "(4, '浙A66666', '司机乙', '13700000000', '2026-03-05 19:00:00')"),
+        QStringLiteral("insert into cnote (cnoteID, progid, smark, cnoteDate, cnoteNumber, fromName, toName, startway, endway, "
+                       "yuanfee, hejiyunfee, xianjin, quankuan, signhd, consignMode) values (3, 650001, '01', '2026-03-05', "
+                       "'HZ0305-03', '宁波茶行', '深圳书店', '杭州', '深圳', 40, 40, 40, 0, 0, '直送')"),
+        QStringLiteral("insert into cnoteMx (cnoteNumber, rowIndex, goods, piece, packaging, weight) values "
+                       "('HZ0305-03', 1, '图书', 4, '纸箱', 2)"),
+        QStringLiteral("update cnote set tripid=3, journey='已发车', tihuofukuan=25.5 where cnoteID=2"),
+        QStringLiteral("update cnote set tripid=3, journey='已发车', tihuofukuan=10 where cnoteID=3"),
+        QStringLiteral("update cnote set tripid=4, journey='已发车', tihuofukuan=5 where cnoteID=1"),
+    };
+    for (const QString& sql : statements)
+        ASSERT_NO_FATAL_FAILURE(runSql(sql));
+
+    const struct {
+        QString trip;
+        QStringList expected;
+        QStringList absent;
+    } cases[] = {
+        {QStringLiteral("3"),
+         {QStringLiteral("车次：3"), QStringLiteral("车牌号：浙A55555"), QStringLiteral("HZ0305-02深圳深圳电子"),
+          QStringLiteral("HZ0305-03深圳深圳书店")},
+         {QStringLiteral("HZ0305-01"), QStringLiteral("浙A66666")}},
+        {QStringLiteral("4"),
+         {QStringLiteral("车次：4"), QStringLiteral("车牌号：浙A66666"), QStringLiteral("HZ0305-01广州广州百货")},
+         {QStringLiteral("HZ0305-02"), QStringLiteral("HZ0305-03"), QStringLiteral("浙A55555")}},
+    };
+    for (const auto& c : cases) {
+        const QString file = pdf(c.trip + QStringLiteral(".pdf"));
+        ASSERT_NO_FATAL_FAILURE(printPdf({QStringLiteral("print-trip"), c.trip}, file));
+        const QString compact = PdfTools::Compact(PdfTools::Text(file));
+        for (const QString& expected : c.expected)
+            EXPECT_TRUE(compact.contains(expected)) << "trip " << c.trip.toStdString() << " lacks " << expected.toStdString();
+        for (const QString& absent : c.absent)
+            EXPECT_FALSE(compact.contains(absent)) << "trip " << c.trip.toStdString() << " shows " << absent.toStdString();
+    }
+    // Trip 3: 1 + 4 pieces, 7 + 2 kg, no volume, nothing collected, 25.5 + 10 to collect.
+    const QStringList totals = PdfTools::Text(pdf(QStringLiteral("3.pdf"))).split(QLatin1Char('\n')).filter(QStringLiteral("合计"));
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_EQ(totals[0].simplified(), QStringLiteral("合计 5 9 0 0 35.5"));
+}
+
 TEST_F(PrintCommandTest, WrongArgumentsFailWithAReasonAndWriteNothing)
 {
     // Each case pairs the arguments with the expected exit code and a piece of text that stderr
@@ -222,9 +321,10 @@
         const AdminResult r = admin(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
-    }
-    // After all the failed calls, none of them has created x.pdf.
-    EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("x.pdf"))));
+        // The failed call has left neither x.pdf nor any other file or folder behind.
+        EXPECT_EQ(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
+            << c.args.join(' ').toStdString();
+    }
 }
 
 }  // namespace
